When "sounds.dat" is saved as UTF-8 with a byte order mark, a "+" on its first line is not recognised, so background set 0 is not treated as continuous. A leading mark should not affect that flag, because the player has no visible clue why it is ignored.

The continuous flag of set k is decided by one expression: the line must have a length above zero and its first byte must be '+'. That works for a plain text file. Some editors, however, put the three bytes EF BB BF at the start of a UTF-8 file. Those bytes arrive as part of the first line, so the byte compared with '+' is EF. Only index 0 of m_continuous can be affected, since the mark stands once, at the start of the file. The player then has a file that looks right in the editor, yet set 0 behaves as if the sign were absent. The playing code asks IsContinuous for the current sound set when it handles background sound, so the wrong flag reaches actual playback.

I want to keep the strict rule that the sign counts only as the first character of the text. Searching the line for a '+' anywhere would also accept the mark, but it would turn on sets whose lines merely contain a plus sign later on. Stepping over the mark in the stream before the first read is another option, but a file shorter than three bytes would then need its stream state cleared and its position restored. Looking at the line already read avoids both problems, so I put the decision in a small helper, MarksContinuous, which is told whether the line is the first one.

For a first line made of the bytes EF BB BF 2B, the present expression sees a length of 4 and a first byte of EF, and stores false. With the helper, the three mark bytes are passed over, the next byte is 2B, which is '+', and the result is true. For a first line of just "+", both give true. If the mark is followed by "x+", the result stays false.

Short lines need care. String keeps its text NUL-terminated, and the byte comparisons stop at the first mismatch, so an empty or one-byte line is never read past its terminator. The separate length test is no longer needed, because an empty line yields the terminator, which is not '+'. A test should pin down a marked file with "+" on its first line, a marked file whose first line is otherwise empty, and the same three bytes at the start of a later line, which must still leave that set not continuous.

@@ -70,6 +70,17 @@
     while (exists(n))
         ++n;
     return n;
+}
+
+// Whether a line of "sounds.dat" makes its set continuous. A UTF-8 byte order mark, which some
+// editors put at the start of a file, is not part of the first line's text.
+bool MarksContinuous(const String& line, bool firstLine)
+{
+    // The text is NUL-terminated, so on a short line the comparisons stop at its end.
+    const char* text = line.c_str();
+    if (firstLine && text[0] == '\xEF' && text[1] == '\xBB' && text[2] == '\xBF')
+        text += 3;
+    return text[0] == '+';
 }
 
 } // namespace
@@ -116,9 +127,9 @@
             // Sets whose line could not be read keep their initial false.
             if (in.fail())
                 break;
-            // The length test guards against empty lines, and the plus sign counts only as the
-            // very first character.
-            m_continuous[static_cast<std::size_t>(k)] = line.Length() > 0 && line.c_str()[0] == '+';
+            // The plus sign counts only as the very first character of the text; an empty line
+            // leaves its set not continuous.
+            m_continuous[static_cast<std::size_t>(k)] = MarksContinuous(line, k == 0);
         }
     }
 
